The journal replay fuzz target hardly looks at what a replay does with the entries. For a Data.xml that parsed before, it asks that the file still parses and that the journal is gone, so a replay that discards the journal and loses its entries passes. When each whole entry record holds a valid entry, the target should require the Data.xml to hold what merging those entries in order gives. It should also require that replaying a second time leaves such a Data.xml untouched and writes nothing outside the drive. Saved inputs must keep their meaning.

For a Data.xml that parsed before the replay, the target makes two demands: `.Data-journal` no longer exists, and `DataXmlDocument::parse` accepts the text read back afterwards. Both concern the shape of the result. Neither looks at the entries, although merging them is the reason a journal exists.

The gap is easy to show with an input. Take a Data.xml of `<ItemData><entry id="1" t="a"/></ItemData>`, one entry piece `<entry id="2" t="b"/>` and an empty last piece. A faulty replay that removed the journal and left Data.xml alone would satisfy both demands, because the old text still parses. So would one that wrote back an empty `ItemData`. In either case entries are lost, and the fuzzer never stops.

What I want is an independent statement of the right answer. `DataXmlDocument` can give it: its `mergeEntry` replaces the first entry with the same id or appends the new one, and `toString` gives the resulting text. So `mergedText` parses the original Data.xml, merges the entry pieces in the order in which the journal holds them, and returns the text. For the input above, that text holds entry 1 followed by entry 2, and both faulty replays now fail. If the entry piece has id 1 instead, the expected text holds only the new entry, so a replay that appended without replacing fails as well.

I considered checking only that each journaled id occurs in the result. That would miss a wrong order, a stale version of an entry and the loss of entries the journal never mentioned. Comparing against the whole merged document catches all of these with less code, and needs no walk through libxml2 nodes in the target. The model does share `DataXmlDocument` with the service, so a fault inside the merge itself can hide from this check. The check is about the replay: which records it reads, in which order, and what it writes.

A plain byte comparison would ask slightly too much. A replay that finds the entries already in the file may reasonably leave the file unwritten, and then whitespace between elements can differ from the model's text. `readTheSame` therefore accepts equal bytes first, and otherwise parses both texts and compares what `toString` gives for each. Whitespace that a reread drops is the only slack I intend here; the entries, their attributes and their order still count.

With no entry pieces there is nothing to merge, and `mergedText` returns the original Data.xml text. A replay that leaves the file alone matches it by bytes. One that rewrites the file from memory matches it through the reread, provided that writing a document and reading it back is stable. The class promises that kept merges equal writing and rereading, so this probably holds.

A piece can also fail to be an entry: mutated bytes often give an entry record whose hash is right and whose payload is not XML. `mergeEntry` answers false for it. The replay could stop at such a record or pass over it, and nothing in the target settles which is right. I do not want to invent a rule, so `mergedText` returns nothing in that case and the merged text is not compared. The demands that Data.xml parses and that the journal is gone still apply to such inputs.

The last piece needs similar care, because it goes into the journal as raw bytes. The header comment says random bytes would hardly ever match a hash, but a fuzzer guided by comparisons can copy a hash it has seen being compared. A last piece made of `E 0 `, the hash that `hashOf` gives for the empty text, and two line feeds is a whole record. The replay may then see one record more than the model does, and the comparison would accuse it wrongly.

`mayOpenWithRecord` deals with that. It takes the first line, reads the length from the third character on, hashes that many bytes after the line, and looks for the hash in the line. For the piece just described the length is 0, the payload is empty and the hash is found, so the comparison is left out. For a cut piece such as `E 9` there is no line feed, so the answer is no and the comparison runs. The function errs towards yes, for example when the payload's closing line feed is missing, which costs only one comparison. It looks only at the start of the piece. That fits a reader that stops at the first damaged record, which is probably how the replay works but still has to be checked.

The second new demand concerns repetition. Once the first replay has removed the journal, another service on the same drive has nothing to replay, so Data.xml must keep its bytes. Here a byte comparison is right, since no merge is due and no rewrite is justified. This catches a journal that comes back or a replay that touches a folder without one. I ask it only where Data.xml parsed before, because for an unreadable file the target allows more than one outcome after the first replay.

Replaying twice means the service set-up is needed twice, and the rule about writing outside the drive should hold after each replay. I move the set-up into `replayJournals` and the directory walk into `checkConfined`, both with the same arguments and the same failure text as now. Each call of `replayJournals` makes its own `HostService` and destroys it before the files are inspected, as the inner block does today, so the second replay starts without anything the first kept in memory.

The journal itself must stay byte for byte what it is, or saved inputs would change their meaning. The loop over `pieces` from 1 to the one before last now fills `entries`, and the last piece becomes `tail`, empty when there is only one piece. The records are then written from `entries` and followed by `tail`, which gives the same bytes: with one piece there are no entry records and nothing is appended, and with two pieces only the raw bytes follow the `B` record. Handing `entries` and `tail` to `mergedText` keeps the index arithmetic in one place, so the model cannot drift from the journal.

The inputs worth keeping in the corpus follow from this: an entry with a new id, an entry replacing an existing id, two records with the same id, an entry without an id, a cut last record after valid ones, and a last piece that is a whole record. The first five exercise the comparison, and the sixth shows that it steps aside. The failure text for the comparison carries both the expected text and the found one, so that a saved crash can be understood without a debugger. The cost is a second service and a few more parses per input, which is acceptable for small texts.

@@ -2,13 +2,16 @@
 // its records are read, the entries merged into Data.xml and the journal
 // removed. A replay writes nothing outside the drive; a Data.xml that
 // parsed before still parses after and its journal is gone, one that did
-// not is left as it was.
+// not is left as it was. When each entry record holds an entry, a Data.xml
+// that parsed holds what merging them in order gives; a second replay
+// leaves it as the first one did.
 //
 // Input: pieces separated by NUL. The first is the Data.xml on the drive;
 // each further piece but the last is an entry, written as a whole journal
 // record after the record naming that Data.xml; the last is appended as it
 // is (a cut or damaged record). The journal's records carry their hashes,
-// which random bytes would hardly ever match.
+// which random bytes would hardly ever match; when the last piece may be a
+// whole record all the same, the merged entries are not compared.
 #include "FuzzSupport.h"
 
 #include "common/DataXmlDocument.h"
@@ -18,8 +21,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +50,15 @@
     return std::string(1, kind) + " " + std::to_string(payload.size()) + " " + hashOf(payload) + "\n" + payload + "\n";
 }
 
+// Whether the text may open with a whole record: its first line carries the
+// hash of as many bytes after it as the line says.
+bool mayOpenWithRecord(const std::string& text) {
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || lineEnd < 2) return false;
+    const auto length = static_cast<std::size_t>(std::strtoull(text.c_str() + 2, nullptr, 10));
+    return text.substr(0, lineEnd).find(hashOf(text.substr(lineEnd + 1, length))) != std::string::npos;
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,6 +67,44 @@
 void writeAll(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The Data.xml text with the entries merged in order. Nothing when one of
+// them is no entry or the tail may be a record too: what a replay takes from
+// such a journal is not settled here.
+std::optional<std::string> mergedText(const std::string& dataXml, const std::vector<std::string>& entries,
+                                      const std::string& tail) {
+    if (mayOpenWithRecord(tail)) return std::nullopt;
+    if (entries.empty()) return dataXml;
+    std::string error;
+    auto document = DataXmlDocument::parse(dataXml, &error);
+    if (!document) return std::nullopt;
+    for (const auto& entry : entries)
+        if (!document->mergeEntry(entry, &error)) return std::nullopt;
+    return document->toString();
+}
+
+// Whether two Data.xml texts hold the same, but for whitespace that reading
+// them drops.
+bool readTheSame(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::string error;
+    const auto first = DataXmlDocument::parse(one, &error);
+    const auto second = DataXmlDocument::parse(other, &error);
+    return first && second && first->toString() == second->toString();
+}
+
+// The start of a run: a service of its own replays the drive's journals.
+void replayJournals(const fs::path& drive) {
+    HostService service(kCEK, drive.string(), false,
+                        (AppPaths::resourcesDir() / "Settings" / "IndexTemplate.htm").string());
+    service.replayDataFileJournals((drive / "Stratoharbor").string());
+}
+
+void checkConfined(const fs::path& outer, const fs::path& drive) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(outer, ec), end; !ec && it != end; it.increment(ec))
+        FUZZ_CHECK(fuzzIsInside(it->path(), drive), "written outside the drive: " + it->path().string());
 }
 
 }  // namespace
@@ -82,25 +134,32 @@
     const std::string dataXml = pieces.front();
     writeAll(folder / "Data.xml", dataXml);
     std::string journal = record('B', std::to_string(dataXml.size()) + ":" + hashOf(dataXml));
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) journal += record('E', pieces[i]);
-    if (pieces.size() > 1) journal += pieces.back();
+    std::vector<std::string> entries;
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) entries.push_back(pieces[i]);
+    const std::string tail = pieces.size() > 1 ? pieces.back() : std::string();
+    for (const auto& entry : entries) journal += record('E', entry);
+    journal += tail;
     writeAll(folder / ".Data-journal", journal);
     std::string error;
     const bool parsedBefore = DataXmlDocument::parse(dataXml, &error).has_value();
 
-    {
-        HostService service(kCEK, drive.string(), false,
-                            (AppPaths::resourcesDir() / "Settings" / "IndexTemplate.htm").string());
-        service.replayDataFileJournals((drive / "Stratoharbor").string());
-    }
-
-    for (fs::recursive_directory_iterator it(outer, ec), end; !ec && it != end; it.increment(ec))
-        FUZZ_CHECK(fuzzIsInside(it->path(), drive), "written outside the drive: " + it->path().string());
+    replayJournals(drive);
+    checkConfined(outer, drive);
     const std::string after = readAll(folder / "Data.xml");
     if (parsedBefore) {
         FUZZ_CHECK(!fs::exists(folder / ".Data-journal"), "the journal is still there:\n" + fuzzListing(outer));
         FUZZ_CHECK(DataXmlDocument::parse(after, &error).has_value(),
                    "Data.xml no longer parses after the replay (" + error + "):\n" + after);
+        const auto expected = mergedText(dataXml, entries, tail);
+        if (expected) {
+            FUZZ_CHECK(readTheSame(after, *expected),
+                       "Data.xml does not hold the merged entries, expected:\n" + *expected + "\nfound:\n" + after);
+        }
+        // The journal is gone: another run has nothing to merge.
+        replayJournals(drive);
+        checkConfined(outer, drive);
+        const std::string again = readAll(folder / "Data.xml");
+        FUZZ_CHECK(again == after, "a second replay changed Data.xml from:\n" + after + "\nto:\n" + again);
     } else {
         // A Data.xml that cannot be read is either left as it is, or kept
         // aside byte for byte and replaced by one that reads.
